Each time line of the trace gets its decimal digits from hand-written arithmetic that fills a buffer backwards, which is harder to check than such a simple line deserves. Simplify how the time is formatted, and keep the bytes written to the trace file exactly the same.

AppendTime first makes the time rise strictly and stores it in lastTime_, and then turns it into a line such as "#1201\n". That second half is a home-made integer conversion. It starts at the end of a 24-byte array, puts the newline there, peels digits off with a modulo and a division, and puts '#' in front last. The reader has to follow a decreasing index, see that the loop must be a do-while so that 0 still yields a digit, and work out the length as sizeof digits - n. None of this is specific to a trace.

std::to_chars does exactly this conversion, so I can build the line in reading order: '#', the digits, the newline. I prefer it to std::to_string, which creates a string object that can allocate, for every time line, while a local array is enough here. I also prefer it to snprintf, which needs a format string and a length check for a plain integer. std::to_chars ignores the locale, so no digit grouping can slip into the file. It needs the charconv header.

The result of std::to_chars also carries an error code, which I leave unread because the conversion cannot run out of room. lastTime_ starts at -1 and the time is always raised above it, so the value is never negative. A 64-bit signed value then has at most 19 digits, which makes 21 bytes with '#' and the newline. I still pass an end one byte short of the array, so that the newline has its place by construction.

For 1201, the present code fills positions 23 down to 18 and appends 6 bytes from position 18. The new code fills positions 0 to 5 and appends the same 6 bytes, "#1201\n". For 0, both give the 3 bytes "#0\n". A test should pin down the first time line at #0 and a time of several digits with a zero inside, since those are the cases where a digit could go missing.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -250,15 +251,12 @@
   // would stand at #1201.
   if (time <= lastTime_) time = lastTime_ + 1;
   lastTime_ = time;
-  char digits[24];
-  std::size_t n = sizeof digits;
-  digits[--n] = '\n';
-  do {
-    digits[--n] = static_cast<char>('0' + time % 10);
-    time /= 10;
-  } while (time > 0);
-  digits[--n] = '#';
-  AppendText(digits + n, sizeof digits - n);
+  // Room for '#', the 19 digits of the largest time and the newline, so to_chars cannot fail.
+  char line[24];
+  line[0] = '#';
+  char* end = std::to_chars(line + 1, line + sizeof line - 1, time).ptr;
+  *end++ = '\n';
+  AppendText(line, static_cast<std::size_t>(end - line));
 }
 
 void Trace::AppendText(const char* text, std::size_t size) {
